When an open dialog starts with a file already offered, that file can be invisible. The dialog selects the first filter pair and hides whatever it does not match, and the save dialog is the one that reorders its filter for this today. An open dialog that offers a file should start on the first filter pair that shows it: by its extension in any letter case, by its exact name, or as an "all files" pair. This also applies to a file without an extension. If no file is offered or no pair fits, the filter stays as given. Save dialogs keep their present behaviour.

The comment above `PutFilterFirst` states the constraint: the dialog selects the first filter pair and hides every file that pair does not match. `SaveFileDialog` respects this by moving the pair for the offered file's extension to the front. `OpenFileDialog` receives a `path` too, and `FileDialogRequest` documents `initialPath` as the file shown first for both open and save. However, it hands `filter` to `chooseFile` untouched. If the offered file belongs to a later pair, the user opens the dialog and cannot see the file that is currently in use.

Reusing the save rule as it stands is not enough. It accepts only a pair that lists `*.` plus the extension, and it gives up at once when the extension is empty. When saving, that strictness is right, because a match also decides which extension a typed name receives. When opening, the only question is whether the file is visible, and an "all files" pair answers that as well as a specific one. This matters for ROM images, which often have a part number where an extension would be, and for programs on Linux, which usually have no extension. The ROM chooser and the choice of the unpacking program probably both offer such files, though I still have to check what path each one passes in.

I therefore let `PutFilterFirst` take a list of acceptable patterns instead of one extension. The splitting, rotating and joining of the filter stay in one place, and each dialog states what it accepts. The save dialog passes the single pattern for its extension, and the open dialog passes everything that would show the file: its own name, `*`, `*.*` and the extension pattern if there is one. The alternative is to call the present function twice, first with the extension and then with `*` so that it looks for `*.*`. That relies on a trick with the prefix, misses a plain `*`, and could move a specific pair ahead of an "all files" pair that already shows the file.

Take the filter `ROM images|*.rom;*.bin|All files|*.*|` and the offered file `/roms/kernal.901227-03`. At present the open request carries the filter in that order, so the dialog starts on `*.rom;*.bin` and the file is hidden. With the new rule the first pair lists none of the accepted patterns and the second lists `*.*`, so the request carries `All files|*.*|ROM images|*.rom;*.bin|`. With `/roms/Basic.BIN`, the first pair already lists `*.bin` once the name is lowered, so the order does not change.

The pairs are searched in order and the first acceptable one wins, so a pair that already shows the file at the front is never displaced. Including the lower-case file name covers filters that name a program outright, such as `7z`. An empty path, or one ending in a slash, has no file name. `PatternsShowing` then returns no patterns, nothing can match, and the filter stays as given. This also makes the early return for an empty extension unnecessary inside `PutFilterFirst`, but `SaveFileDialog` must now make that check itself, or it would search for a bare `*.`.

The comparison is still between pattern texts and not a glob match. A pattern like `*.d??` is not recognised as showing a `.d64` file, so a later "all files" pair would come forward instead. The file is still visible in that case, so I do not think a glob matcher is worth its weight here. Whether the zenity dialog treats `*.*` as including names without a dot is for that class to decide. The port documents the pattern under the label "All files", so it probably does, but I want to confirm it.

Lowering letters is now needed for the file name as well as for extensions and patterns, so it becomes one small helper that all three use.

Tests with a scripted dialog should pin the filter in the open request for several offered files: one matched by a later extension pair, one matched only by "all files", one without an extension, and one already shown by the first pair. An empty path must give the caller's filter back exactly. For saving, a test should confirm that an unlisted extension leaves both the filter and the default extension alone, even when the filter has an `*.*` pair.

@@ -26,6 +26,13 @@
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The extension of a file name in lower case, without its dot; empty for none.
 std::string LowerExtension(const std::string& path)
 {
@@ -33,19 +40,28 @@
     if (extension.size() < 2)
         return {};
     extension.erase(0, 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
-}
-
-// A save dialog that offers a file shows its kind first: the filter pair (description
-// and patterns) that lists "*.<extension>" moves to the front, for the dialog selects
-// the first pair and hides every file it does not match. True when such a pair was
-// found; the filter is left as it was otherwise.
-bool PutFilterFirst(std::string& filter, const std::string& extension)
-{
-    if (extension.empty())
-        return false;
+    return LowerCase(extension);
+}
+
+// The filter patterns that show a file, in lower case: its name, those of all files
+// and that of its extension. None for a path that names no file.
+std::vector<std::string> PatternsShowing(const std::string& path)
+{
+    const std::string name = LowerCase(std::filesystem::path(path).filename().string());
+    if (name.empty())
+        return {};
+    std::vector<std::string> patterns = {name, "*", "*.*"};
+    if (const std::string extension = LowerExtension(path); !extension.empty())
+        patterns.push_back("*." + extension);
+    return patterns;
+}
+
+// A dialog that offers a file shows its kind first: the first filter pair (description
+// and patterns) that lists one of the `wanted` patterns (lower case) moves to the
+// front, for the dialog selects the first pair and hides every file it does not match.
+// True when such a pair was found; the filter is left as it was otherwise.
+bool PutFilterFirst(std::string& filter, const std::vector<std::string>& wanted)
+{
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < filter.size()) {
@@ -55,17 +71,14 @@
             break;
         start = bar + 1;
     }
-    const std::string wanted = "*." + extension;
     for (size_t pair = 0; pair + 1 < parts.size(); pair += 2) {
         bool listed = false;
         size_t from = 0;
         const std::string& patterns = parts[pair + 1];
         while (from <= patterns.size() && !listed) {
             const size_t semicolon = std::min(patterns.find(';', from), patterns.size());
-            std::string pattern = patterns.substr(from, semicolon - from);
-            for (char& c : pattern)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            listed = pattern == wanted;
+            const std::string pattern = LowerCase(patterns.substr(from, semicolon - from));
+            listed = std::find(wanted.begin(), wanted.end(), pattern) != wanted.end();
             from = semicolon + 1;
         }
         if (!listed)
@@ -151,7 +164,12 @@
 bool MainApplication::OpenFileDialog(const std::string& title, const std::string& initialFolder,
                                      const std::string& filter, std::string& path)
 {
-    return chooseFile(static_cast<int32_t>(FileDialogRequest::Kind::Open), title, initialFolder, filter, {}, path);
+    // The offered file must be visible when the dialog opens; a pair of all files
+    // serves as well as one of the file's own kind.
+    std::string shownFilter = filter;
+    PutFilterFirst(shownFilter, PatternsShowing(path));
+    return chooseFile(static_cast<int32_t>(FileDialogRequest::Kind::Open), title, initialFolder, shownFilter, {},
+                      path);
 }
 
 bool MainApplication::SaveFileDialog(const std::string& title, const std::string& initialFolder,
@@ -162,7 +180,8 @@
     // takes that kind's too, so the file stays what it was.
     std::string shownFilter = filter;
     std::string extension = defaultExtension;
-    if (const std::string offered = LowerExtension(path); PutFilterFirst(shownFilter, offered))
+    if (const std::string offered = LowerExtension(path);
+        !offered.empty() && PutFilterFirst(shownFilter, {"*." + offered}))
         extension = offered;
     return chooseFile(static_cast<int32_t>(FileDialogRequest::Kind::Save), title, initialFolder, shownFilter,
                       extension, path);
